A Launch action that names nothing to launch, or a Thread action without /D, is read from a file without any report, although such an action cannot do anything. Report each as a structure warning that names the missing key, /F or /D. The action must still be read as it is today, and a Launch with a platform entry such as /Win, /Mac or /Unix is not incomplete.

The parse constructor of `Dictionary_Action` opens a `ContainerDepthGuard`, calls `ReadFields` and returns, so nothing in it judges the finished action as a whole. The class documents checks for GoToR, SubmitForm, ImportData, SetOCGState, Named and URI, but none for a Launch without a target or a Thread without /D. Such an action comes back with empty handles, and whoever runs it later finds nothing to open and no hint that the file is at fault.

Making /F a required key of Launch would be wrong in two ways. It would turn actions that load today into errors, and it would reject valid ones, because PDF lets /Win, /Mac or /Unix stand in for /F. A condition over several keys does not fit a test on one key, so I check once after `ReadFields`, when the members and the kept entries are both complete. The outcome is a warning through `COS::ReportWarning` with `ERR_PDF_STRUCTURE` and the key, and the constructor still succeeds.

An empty handle alone does not prove that a key is absent. A value that no form accepts leaves the member empty, but its entry stays in `keptEntries`, where `WriteURI` already looks for /URI. The new check therefore treats an entry as present when one of its forms is set or when `keptEntries` holds the key. The same lookup covers /Mac and /Unix, which the class has no members for and which are kept as entries no row models. I limit the check to Launch and Thread. A GoTo without a destination is what the default constructor produces, and the program creates such actions itself, so warning about those on reading could be noise.

Take `/S /Launch /NewWindow true`. At present the constructor returns right after `ReadFields` and adds no report. With the check, `launch.f`, `launch.fString` and `launch.win` are empty and none of the four keys is kept, so one warning carrying "F" follows. If the dictionary also has a /Unix entry, that entry is kept and no warning is issued. For `/S /Thread /B 0`, the three forms of /D are empty and /D is not kept, so the warning carries "D". With `/D 0`, `dIndex` is set and the check stays silent, even though the index is zero.

The check only reads the action, so it changes no member and no kept entry, and what gets written back is unaffected. It runs only in the parse constructor, so an action built in memory is not reported while a caller is still filling it. Tests should pin down one warning for each of the two incomplete actions, and no new warning for a Launch with only /Win, /Mac or /Unix. They should also cover a Launch whose /F has an unusable type, since that key is present. Any existing test that counts warnings on a bare Launch or Thread dictionary still has to be checked.

@@ -53,6 +53,31 @@
     out.dictItems.Set("URI", MakeString(self.uri.uri));
 }
 
+// Whether the action read has the entry: one of its forms is set, or the
+// entry is kept as read (a value no form took, a key without a member).
+template <class... Handles>
+bool HasEntry(const X& self, const char* key, const Handles&... forms)
+{
+    return (!forms.IsEmpty() || ...) || self.keptEntries.Get(key);
+}
+
+// A Launch or Thread action that names nothing to act on is reported and
+// stays as read. The entry of any platform stands in for the /F of a Launch;
+// an entry that is there but of no use is not missing.
+void ReportMissingTarget(const X& self)
+{
+    if (IsKind<X::S::Launch>(self)) {
+        const bool hasTarget = HasEntry(self, "F", self.launch.f, self.launch.fString) ||
+                               HasEntry(self, "Win", self.launch.win) || HasEntry(self, "Mac") ||
+                               HasEntry(self, "Unix");
+        if (!hasTarget)
+            COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_STRUCTURE, "F")));
+    } else if (IsKind<X::S::Thread>(self)) {
+        if (!HasEntry(self, "D", self.thread.dIndex, self.thread.dTitle, self.thread.dThread))
+            COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_STRUCTURE, "D")));
+    }
+}
+
 } // namespace
 
 Dictionary_Action::Dictionary_Action() : TypedDictionary(TypeNames(), true) {}
@@ -66,6 +91,8 @@
     // Actions given directly inside one another's /Next are read recursively.
     ContainerDepthGuard depth;
     ReadFields(*this, document, object);
+    // Needs the members and the kept entries of every key.
+    ReportMissingTarget(*this);
 }
 
 Dictionary_Action::~Dictionary_Action() = default;
